When a PDA method is used on MS data, the library named in its MS search parameters is ignored. Only the MS libraries stored with the method are searched, and a method that stores none gets no MS hits. The UV search does include the library its own parameters name. An MS library stored twice with a method is also searched twice, so repeated hits take places in the short hit list.

The MS search should choose its libraries as the UV search does: the parameters' library first, then the stored ones, each name once. UV hits must stay as they are.

RefreshPdaMatches and RefreshMsMatches do the same job for two kinds of spectra, but they choose their libraries differently. The UV side builds a list of names: it starts with m_uvSearch.library when that is not empty, then adds each entry of spectral.libraries that is not in the list yet. The MS side passes method->msLibraries straight to matchesFetchLibraries and builds no list at all.

The first consequence is that m_msSearch.library is never used to choose a library. RefreshMsMatches does copy m_msSearch into params when the method is a ProcMethPDA, so the hit count and the msReverse setting take effect. The library name travels in the same object, and nothing in this function uses it to fetch anything. SearchParam documents that member as the library searched, so a user who sets it can fairly expect hits from it.

The guard at the top makes this worse. It returns 0 when method->msLibraries is empty, before the PDA method's parameters are even looked at. Take a ProcMethPDA with m_msSearch.library set to "Metabolites" and an empty msLibraries. Today ms->matches is cleared and the function returns, so no peak has a hit. With the new lines the list of names is "Metabolites", that library is fetched, and each peak's apex spectrum is searched in it.

The second consequence concerns repeated names. ProcMeth keeps msLibraries as a plain vector of names, and nothing in that type prevents a name from occurring twice. Suppose it holds "Drugs" and "Drugs", hitCount is 5, and the library gives matches of 950, 920, 900, 880 and 860 for a peak. Today both copies are searched and hits receives ten entries, so the five best are 950, 950, 920, 920 and 900, which are only three library spectra. With each name taken once, the five kept are the five different ones.

The rule I want already exists on the UV side, so I move it into a small helper, matchesLibraryNames, which takes the parameters' own library and the stored names. Both functions call it. For UV this is the same loop over the same two inputs, so the order and content of the list do not change. The helper is a template over the container of stored names, because all it needs is to iterate over CString values, and this way it does not depend on how PdaSpectralParams declares its list.

I could instead add a few lines to RefreshMsMatches that repeat the UV loop. That would fix the behaviour today, but it would leave two copies of a rule whose divergence is the very cause of this problem. The loops over the peaks are duplicated in the same way: extract the apex spectrum, skip the peak when there is none, search every library, append what was found, and then call matchesKeepBest. I therefore put that loop into a second helper, matchesSearchPeaks, so that the two searches can differ only where they have to.

What really differs is the spectrum class, the match struct, the field that carries the hit number (31570 or 31580), the library search function and the ranking. The spectrum and match types become explicit template arguments, and the field is an ordinary parameter. The search and the ranking are lambdas. The search lambdas take their arguments as auto&, so LibrarySearch::Uv and LibrarySearch::Ms receive exactly the kind of reference they receive now, and I need no assumption about whether their parameters are const.

The ranking itself stays as it is. UV still multiplies field 31571 by sign, and MS still reads either kReverseMatchField or kMatchField depending on msReverse. That choice of field is made inside the peak loop at present, although it depends only on params, so I make it once before the search starts. A search that answers non-zero still contributes no hits while the other libraries go on.

The guard in RefreshMsMatches must lose its test of msLibraries, since an empty vector no longer means that there is nothing to search. The case of no names at all is still covered. matchesFetchLibraries then has nothing to loop over, libraries stays empty, and the check after the fetch returns 0 with the matches already cleared. A null method or missing MS data still returns before that.

A method that is not a ProcMethPDA gets a default SearchParam, whose library is an empty CString. The helper skips an empty own name, so such a method searches exactly its msLibraries, apart from the repeats. A PDA method that names the same library in m_msSearch and in msLibraries also searches it only once, and it comes first in the order. The comparison is CString equality, which is byte for byte, so two spellings that differ in case remain two names, as they do for UV today.

One effect reaches callers. If the library named in m_msSearch cannot be read, RefreshMsMatches now answers that status and leaves no hits, even if the stored libraries are fine. This is the same contract that a stored library has already, and the header states it for any library that cannot be read. The processing and review code call this function without using its return value, so for them the outcome is a result without MS hits. A name that no longer belongs to any library is probably just passed over by matchesFetchLibraries, as it is for the stored ones.

Existing results may gain hits when they are processed again with a PDA method that has an MS search library set. That is the purpose of the change, and it needs no new field in the method or the result. The comment at the top of the file speaks of a single UV library, which is already too narrow, so I reword it to cover both kinds of search.

Tests should pin down the MS side with a ProcMethPDA. One case sets only m_msSearch.library and expects hits from it, and another sets a different stored library as well and expects hits from both. A third names one library twice and expects each entry id at most once per peak. A method with no library names should still give an empty matches and the answer 0. On the UV side, a case with both m_uvSearch.library and spectral.libraries set should give the same hits in the same order as before.

@@ -1,5 +1,5 @@
-// The library hits of a PDA or MS result's peaks: each peak's apex spectrum searched in the UV library
-// that the PDA processing method's search parameters name, or in the MS libraries the method names.
+// The library hits of a PDA or MS result's peaks: each peak's apex spectrum searched in the UV or MS
+// libraries of the processing method, those its search parameters name and those stored with it.
 #include <algorithm>
 #include <model/data/Chrom2DDerived.h>
 #include <model/data/Chrom3D.h>
@@ -45,6 +45,43 @@
         *hits[h].computed.Of(Match::kFields, numberField) = double(h + 1);
 }
 
+// The names of the libraries to search, each once: the search parameters' `own` library (empty: none),
+// then those `stored` with the method.
+template <class Names>
+std::vector<CString> matchesLibraryNames(const CString& own, const Names& stored)
+{
+    std::vector<CString> names;
+    if (!own.IsEmpty())
+        names.push_back(own);
+    for (const CString& name : stored)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
+// Gives each peak of the result the best hits of its apex spectrum in all the libraries together; a peak
+// without a spectrum in the data gets none, and a library whose search fails adds none.
+template <class ApexSpectrum, class Match, class MatchResult, class Search, class Rank>
+void matchesSearchPeaks(MatchResult& result, const Chrom3D& source,
+                        const std::vector<std::unique_ptr<Library>>& libraries, int hitCount,
+                        int numberField, const Search& search, const Rank& rank)
+{
+    result.matches.resize(result.peaks.size());
+    for (std::size_t p = 0; p < result.peaks.size(); ++p) {
+        const std::unique_ptr<ApexSpectrum> apex =
+            ApexSpectrum::Extract(source, result.peaks[p].retentionTime, 0.0);
+        if (apex == nullptr)
+            continue;
+        std::vector<Match>& hits = result.matches[p];
+        for (const auto& library : libraries) {
+            std::vector<Match> found;
+            if (search(*apex, *library, found) == 0)
+                hits.insert(hits.end(), found.begin(), found.end());
+        }
+        matchesKeepBest(hits, hitCount, numberField, rank);
+    }
+}
+
 // The MS data a result's channel comes from: `data` when it is MS data, else the source of a derived
 // `chrom`.
 const Chrom3D* msMatchesSource(const ChromDB* chrom, const Chrom3D* data)
@@ -67,13 +104,8 @@
     const Chrom3D* source = PdaSource(chrom, data);
     if (pdaMethod == nullptr || source == nullptr)
         return 0;
-    // The search parameters' own library, then those the method names (stored with it).
-    std::vector<CString> names;
-    if (!pdaMethod->m_uvSearch.library.IsEmpty())
-        names.push_back(pdaMethod->m_uvSearch.library);
-    for (const CString& name : pdaMethod->spectral.libraries)
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+    const std::vector<CString> names =
+        matchesLibraryNames(pdaMethod->m_uvSearch.library, pdaMethod->spectral.libraries);
     std::vector<std::unique_ptr<Library>> libraries;
     if (const int rc = matchesFetchLibraries(Library::kUV, names, libraries))
         return rc;
@@ -82,21 +114,14 @@
     const SearchParam& params = pdaMethod->m_uvSearch;
     // A contrast angle is better the smaller it is, a correlation the larger.
     const double sign = params.uvMeasure == 0 ? -1.0 : 1.0;
-    pda->matches.resize(pda->peaks.size());
-    for (std::size_t p = 0; p < pda->peaks.size(); ++p) {
-        const std::unique_ptr<UVSpectrum> apex = UVSpectrum::Extract(*source, pda->peaks[p].retentionTime, 0.0);
-        if (apex == nullptr)
-            continue;
-        std::vector<UVMatch>& hits = pda->matches[p];
-        for (const auto& library : libraries) {
-            std::vector<UVMatch> found;
-            if (LibrarySearch::Uv(params, *apex, *library, found) == 0)
-                hits.insert(hits.end(), found.begin(), found.end());
-        }
-        matchesKeepBest(hits, params.hitCount, 31570, [sign](const UVMatch& hit) {
+    matchesSearchPeaks<UVSpectrum, UVMatch>(
+        *pda, *source, libraries, params.hitCount, 31570,
+        [&params](auto& apex, auto& library, auto& found) {
+            return LibrarySearch::Uv(params, apex, library, found);
+        },
+        [sign](const UVMatch& hit) {
             return sign * *const_cast<UVMatch&>(hit).computed.Of(UVMatch::kFields, 31571);
         });
-    }
     return 0;
 }
 
@@ -107,32 +132,25 @@
         return 0;
     ms->matches.clear();
     const Chrom3D* source = msMatchesSource(chrom, data);
-    if (method == nullptr || source == nullptr || method->msLibraries.empty())
+    if (method == nullptr || source == nullptr)
         return 0;
     // A PDA method carries its own MS search parameters; an MS method searches with the defaults.
     const auto* pdaMethod = dynamic_cast<const ProcMethPDA*>(method);
     const SearchParam params = pdaMethod != nullptr ? pdaMethod->m_msSearch : SearchParam();
+    const std::vector<CString> names = matchesLibraryNames(params.library, method->msLibraries);
     std::vector<std::unique_ptr<Library>> libraries;
-    if (const int rc = matchesFetchLibraries(Library::kMS, method->msLibraries, libraries))
+    if (const int rc = matchesFetchLibraries(Library::kMS, names, libraries))
         return rc;
     if (libraries.empty())
         return 0;
-    ms->matches.resize(ms->peaks.size());
-    for (std::size_t p = 0; p < ms->peaks.size(); ++p) {
-        const std::unique_ptr<MSSpectrum> apex =
-            MSSpectrum::Extract(*source, ms->peaks[p].retentionTime, 0.0);
-        if (apex == nullptr)
-            continue;
-        std::vector<MSMatch>& hits = ms->matches[p];
-        for (const auto& library : libraries) {
-            std::vector<MSMatch> found;
-            if (LibrarySearch::Ms(params, *apex, *library, found) == 0)
-                hits.insert(hits.end(), found.begin(), found.end());
-        }
-        const int field = params.msReverse != 0 ? MSMatch::kReverseMatchField : MSMatch::kMatchField;
-        matchesKeepBest(hits, params.hitCount, 31580, [field](const MSMatch& hit) {
+    const int field = params.msReverse != 0 ? MSMatch::kReverseMatchField : MSMatch::kMatchField;
+    matchesSearchPeaks<MSSpectrum, MSMatch>(
+        *ms, *source, libraries, params.hitCount, 31580,
+        [&params](auto& apex, auto& library, auto& found) {
+            return LibrarySearch::Ms(params, apex, library, found);
+        },
+        [field](const MSMatch& hit) {
             return *const_cast<MSMatch&>(hit).computed.Of(MSMatch::kFields, field);
         });
-    }
     return 0;
 }
